The concurrency tests for the SIMNRA interface repeat their scaffolding. Two tests each start and join their worker threads with the same code. The steps that open the reference file and make layer 1 rough are written once as a local lambda in one test, and twice more as separate assertions in the stop test. This buries what each test is really about, and a change to the setup has to be made in several places. Please have the thread handling and the rough setup each stated once, with every scenario, value and expected spectrum staying as it is.

The two tests that calculate spectra in parallel share one skeleton. Each declares a vector of `std::thread`, loops `t` up to `threadCount`, starts a lambda capturing `[&, t]`, and joins everything before comparing. Only the body of the lambda differs: one worker changes the beam energy between calculations, and the other calculates a rough target three times. The interesting part therefore sits two levels deep inside code that says nothing about SIMNRA.

The rough setup is repeated in another way. The test with two rough targets has a local lambda, `rough`, which opens the reference, switches roughness on for layer 1 and sets its value. The stop test needs exactly those steps with a roughness of 100.0, but the lambda is out of its reach, so it spells out three assertions for `alone` and the same three for `instance`. Those two documents must be identical for the final spectrum comparison to mean anything, and at present only matching lines keep them so.

I put two small functions at the top of the anonymous namespace. `runOnThreads` takes a count and a callable, calls `work(t)` on a separate thread for each `t`, and joins them all before it returns. `openRough` takes the instance, the reference path and the roughness, and returns the same chain of conditions that the lambda has now. Both have internal linkage in practice or are private to this test file, so nothing else in the program is affected.

I considered having the thread function collect and return the spectra as well. That would save the `results` declaration in each test, but it would tie the function to one result type and turn every early `return;` in a worker into a returned empty vector. Keeping `results` in the test leaves the failure path as it reads today: a worker that cannot open its file or calculate simply returns, its entry stays empty, and the comparison after the join reports the mismatch against a spectrum that has values.

A test fixture would be the other obvious route. It would suit shared state, but these tests are about instances that share nothing, and a member instance in a fixture would blur that. Free functions that receive the instance as a parameter keep it plain who owns each SIMNRA object: every worker still constructs its own inside its own thread, and the interface promises independence for exactly that use.

Lifetimes need some care. The inner lambda in `runOnThreads` captures `work` by reference and `t` by value. The value capture is essential, because the loop variable changes while earlier threads may still be starting. The reference to `work` is safe because the function joins every thread before returning, so the callable passed as a temporary argument outlives all its uses. The workers capture the test's locals by reference, and those outlive the call for the same reason. Each worker writes only `results[t]`, a separate element of a vector whose size is fixed beforehand, so there is no data race between them.

Two inputs show that the behaviour is the same. In the beam energy test, the worker with `t` equal to 2 sets 2000.0 in round 0, 1502.0 in round 1 and 2000.0 in round 2, then stores spectrum 2 in `results[2]`. With the callable taking `int t`, it receives the same 2 and goes through the same three energies, so it still has to reproduce the spectrum of the instance that calculated alone. In the rough target test, thread 0 uses a roughness of 60.0 and thread 1 uses 100.0, both for the reference calculations and for the workers, and `openRough` receives those same numbers.

The stop test changes slightly in how it reports a failure. Today a failing `setLayerRoughness` on `alone` stops at its own assertion line, whereas one `ASSERT_TRUE(openRough(...))` covers all three steps and does not say which one failed. The strictness is equal: the `&&` chain is false if any step returns false, and the test still ends there. The rough target test already accepts this coarser report, and I think one assertion per document is a fair price for knowing that both are built alike.

I leave the plain opening in the beam energy test alone. It is a single call to `open` on each instance, and wrapping it would add a name without removing any logic. The lone stopper thread in the stop test also stays as it is, because it runs one action rather than a numbered set of workers, and sending it through `runOnThreads` would only add an unused index.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that the parallel results are still compared with the spectra of instances that ran alone, that four and two threads are still started, and that the stop test still uses 100.0 for both of its documents. No new include is needed either, because the threads and vectors are already used here.

@@ -10,6 +10,21 @@
 namespace dorvane::testing {
 namespace {
 
+// Calls work(t) for every t below count, each on a thread of its own, and
+// returns once all of them have ended.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Opens the reference file and gives its first layer the roughness.
+bool openRough(SIMNRA& instance, const std::wstring& reference, double roughness) {
+    return instance.open(reference.c_str(), -1) && instance.setHasLayerRoughness(1, true) &&
+           instance.setLayerRoughness(1, roughness);
+}
+
 // Instances on different threads share nothing: each calculates the same
 // spectrum as an instance alone, while the others change their own setup.
 TEST(SimnraInterfaceConcurrencyTest, InstancesOnThreadsAreIndependent) {
@@ -21,19 +36,15 @@
 
     constexpr int threadCount = 4;
     std::vector<std::vector<double>> results(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            SIMNRA instance(true, 0);
-            if (!instance.open(reference.c_str(), -1)) return;
-            for (int round = 0; round < 3; ++round) {
-                instance.setBeamEnergy(round == 1 ? 1500.0 + t : 2000.0);
-                if (!instance.calculateSpectrum()) return;
-            }
-            results[t] = instance.getSpectrum(2);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(threadCount, [&](int t) {
+        SIMNRA instance(true, 0);
+        if (!instance.open(reference.c_str(), -1)) return;
+        for (int round = 0; round < 3; ++round) {
+            instance.setBeamEnergy(round == 1 ? 1500.0 + t : 2000.0);
+            if (!instance.calculateSpectrum()) return;
+        }
+        results[t] = instance.getSpectrum(2);
+    });
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
@@ -43,32 +54,24 @@
 // sign), and each spectrum is the one an instance alone calculates.
 TEST(SimnraInterfaceConcurrencyTest, RoughTargetsCalculatedAtOnceShareNothing) {
     const std::wstring reference = widePath(simnraDataFile("AuOnSi.toml"));
-    const auto rough = [&reference](SIMNRA& instance, double roughness) {
-        return instance.open(reference.c_str(), -1) && instance.setHasLayerRoughness(1, true) &&
-               instance.setLayerRoughness(1, roughness);
-    };
     constexpr int threadCount = 2;
     std::vector<std::vector<double>> expected(threadCount);
     for (int t = 0; t < threadCount; ++t) {
         SIMNRA alone(true, 0);
-        ASSERT_TRUE(rough(alone, 60.0 + 40.0 * t));
+        ASSERT_TRUE(openRough(alone, reference, 60.0 + 40.0 * t));
         ASSERT_TRUE(alone.calculateSpectrum());
         expected[t] = alone.getSpectrum(2);
     }
 
     std::vector<std::vector<double>> results(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            SIMNRA instance(true, 0);
-            if (!rough(instance, 60.0 + 40.0 * t)) return;
-            for (int round = 0; round < 3; ++round) {
-                if (!instance.calculateSpectrum()) return;
-            }
-            results[t] = instance.getSpectrum(2);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(threadCount, [&](int t) {
+        SIMNRA instance(true, 0);
+        if (!openRough(instance, reference, 60.0 + 40.0 * t)) return;
+        for (int round = 0; round < 3; ++round) {
+            if (!instance.calculateSpectrum()) return;
+        }
+        results[t] = instance.getSpectrum(2);
+    });
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(results[t], expected[t]);
 }
 
@@ -78,16 +81,12 @@
 TEST(SimnraInterfaceConcurrencyTest, AStopFromAnotherThreadFailsCalculationsUntilReset) {
     const std::wstring reference = widePath(simnraDataFile("AuOnSi.toml"));
     SIMNRA alone(true, 0);
-    ASSERT_TRUE(alone.open(reference.c_str(), -1));
-    ASSERT_TRUE(alone.setHasLayerRoughness(1, true));
-    ASSERT_TRUE(alone.setLayerRoughness(1, 100.0));
+    ASSERT_TRUE(openRough(alone, reference, 100.0));
     ASSERT_TRUE(alone.calculateSpectrum());
     const std::vector<double> expected = alone.getSpectrum(2);
 
     SIMNRA instance(true, 0);
-    ASSERT_TRUE(instance.open(reference.c_str(), -1));
-    ASSERT_TRUE(instance.setHasLayerRoughness(1, true));
-    ASSERT_TRUE(instance.setLayerRoughness(1, 100.0));
+    ASSERT_TRUE(openRough(instance, reference, 100.0));
     std::thread stopper([&instance] { instance.requestStop(); });
     stopper.join();
     for (int attempt = 0; attempt < 2; ++attempt) {
